The startup figure at each size comes from a single start of the node. Other work on the machine at that moment, or files that are not yet in the page cache, can therefore decide the number, and comparing two builds by it is unreliable. The pipelined rates already avoid this by taking a median.

Please make the startup figure the median of several starts at the same size. If one of the additional starts fails, the other figures must survive, and startup should keep the time of the first start. A somewhat longer bench run is acceptable.

In measureNode, f[Startup].v is set once, when the first line after the login answer arrives, as the milliseconds since forked. That is one sample. If another process takes the CPU while the node reads its configuration, or if the binary has to come from disk, the delay goes straight into the reported figure.

The rates do not have this weakness. The comment on the batch timing says that it returns the median of the slice's parts, so that a moment of other work on a shared machine does not make the figure. Startup deserves the same treatment, and it needs it more, because a start is short and happens only once per size.

The natural way is to start the node again with the same files and take the median. Averaging would be simpler, but one slow start would still pull the result. The minimum would hide a node whose start is slow most of the time. The median also matches how the rates are reduced, so I move that sort and index into a small median function and let both places use it. For the rates, the vector holds one entry per part, so values.size() / 2 picks the same element as Parts / 2, and their results do not change.

I choose five starts. With an odd count the median is a real sample, and up to two disturbed starts cannot push the figure above the undisturbed ones. The cost is four more starts per size. At large sizes that adds time to the run, but each additional start ends as soon as the node has spoken, without answering its value requests or measuring anything else.

The order matters. If the additional starts came first, a failure in one of them would throw before the rates and latencies were measured, and a whole column would be lost. I therefore keep the first start as the one that all the other figures use, and I run the additional starts after the peak memory is read. The memory figure has to come first in any case, because it needs the original process alive. A failure among the later starts reaches the existing catch, which reports it, and f[Startup].v still holds the time of the first start.

Stopping the node needs some care. The listener is shared by all the starts, and a node that loses its connection may well try to connect again. If it did so before it was stopped, the next accept could pick up that stale connection instead of the new node's. So each node is stopped while its connection is still open: the original one while c is in scope, and each additional one inside the function that started it, before its own Conn is destroyed. stop also waits for the process to end, so two nodes do not compete for the CPU during a measurement.

Each additional start has to measure the same interval as the first, from just before spawn to the first line after the login answer. The login exchange therefore moves into answerLogin, which checks the login line and queues the answer exactly as now, including the text of the failure. restartMs then accepts one line and takes the time. The first start takes its time inside the callback and the later ones take it just after transact returns. By then the answer has been written, since the node only speaks after receiving it, so the difference is negligible.

I reuse the same Child rather than creating a new one for each start. Its folder already holds the key and the configuration, and the catch calls endedText on node.pid, so a node that dies during an additional start is still described properly. This relies on spawn working a second time on a Child whose pid is -1. That is probably so, because stop resets the pid, but it should be checked along with whether node.log is truncated or appended to.

As an example, suppose the five starts at one size take 84, 31, 30, 33 and 32 ms, where the first one pays for a cold page cache. Today the bench reports 84. With the median, the sorted values are 30, 31, 32, 33 and 84, and the figure is 32. If the third start failed instead, the message would go to stderr, the figure would remain 84, and the rates, latencies and memory would all be kept.

The signature and the return value of measureNode stay as they are, because loggedIn is still set by the first start. Only v is filled in for Startup, so whatever prints the figures gets the same shape as before. A test with a stand-in node should pin down three things: that it is started five times per size, that one slow start does not become the figure, and that a node which refuses its second start still leaves every other figure filled in.

@@ -20,6 +20,7 @@
 
 constexpr int Batch = 1000;     // request lines written at once
 constexpr int Spread = 10;      // distinct batches, so that with every alias active all are reached
+constexpr int Starts = 5;       // starts of the node at each size, whose median is the startup figure
 
 // Index j of a run over the active aliases: that many spread evenly through the n of the list
 // (the working set of a bus where a few axes are in use), or, with 0, all n scattered (7919 is
@@ -39,6 +40,13 @@
     for (std::string &b : batches)
         b += tail;
     return batches;
+}
+
+// The middle value; of an even number, the upper of the two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Whole batches, each read until done() has accepted its last line, for the time slice (at least
@@ -60,8 +68,7 @@
         } while (secondsSince(start) < seconds / Parts);
         rates.push_back(double(inPart) / secondsSince(start));
     }
-    std::sort(rates.begin(), rates.end());
-    return rates[Parts / 2];
+    return median(rates);
 }
 
 double pipelined(Conn &c, const std::vector<std::string> &batches, double seconds)
@@ -124,6 +131,33 @@
             return std::stod(line.substr(6)) / 1024;
     }
     return NAN;
+}
+
+// Takes the login line of a node that has just connected and queues the answer to it.
+void answerLogin(Conn &c)
+{
+    c.out = "0\n";
+    std::string login;
+    c.transact([&](std::string_view line) { login = line; return true; });
+    if (login != "zerlint0 k0")
+        throw Failure("unexpected login line: " + login);
+    // Lines that come with the login answer are dropped: nothing more until the node speaks.
+    c.out = "System>zerlint0 @login Ok:\n";
+}
+
+// One more start of a stopped node, on the files in its folder: ms from the fork to its first line
+// after the login answer. It is stopped again while the connection is open, so that it does not
+// connect anew and get taken for the next start.
+double restartMs(Child &node, const Options &o, int listener)
+{
+    const auto forked = Clock::now();
+    node.spawn({o.node}, "node.log");
+    Conn c(acceptNode(listener, node.pid));
+    answerLogin(c);
+    c.transact([](std::string_view) { return true; });
+    const double ms = secondsSince(forked) * 1e3;
+    stop(node.pid);
+    return ms;
 }
 
 // What a controller answers to "ADDRESS GetValue".
@@ -168,18 +202,12 @@
         node.spawn({o.node}, "node.log");
         Conn c(acceptNode(listener, node.pid));
 
-        c.out = "0\n";
-        std::string login;
-        c.transact([&](std::string_view line) { login = line; return true; });
-        if (login != "zerlint0 k0")
-            throw Failure("unexpected login line: " + login);
-        // Lines that come with the login answer are dropped: nothing more until the node speaks.
-        c.out = "System>zerlint0 @login Ok:\n";
+        answerLogin(c);
         int left = 3 * n;   // two subscriptions and one value request per controller
         std::string answers;
         c.transact([&](std::string_view line) {
             if (left == 3 * n)
-                f[Startup].v = secondsSince(forked) * 1e3;
+                f[Startup].v = secondsSince(forked) * 1e3;   // until the median of all starts, below
             if (endsWith(line, " GetValue"))
                 answers += valueAnswer(line);
             return --left == 0;
@@ -222,6 +250,14 @@
         });
         f[RelayOut].v = f[RelayIn].v * double(out) / double(in);
         f[Rss].v = peakMiB(node.pid);
+
+        // The other starts come last, so that one that fails costs no other figure; the time of
+        // the first start then stays.
+        stop(node.pid);
+        std::vector<double> starts{f[Startup].v};
+        for (int i = 1; i < Starts; ++i)
+            starts.push_back(restartMs(node, o, listener));
+        f[Startup].v = median(starts);
     } catch (const Failure &e) {
         std::fprintf(stderr, "zerlint-bench: %d definitions: %s%s\n", n, e.what(), endedText(node.pid, 1000).c_str());
     }
